When a cut fails, the writer should be able to try again later, for example once the disk has room. Today, if the cut that carries the file's head fails, the next cut writes its fragment without any head, so the recording is unreadable even though that later cut reports success. A signal is also treated as a failure when it interrupts the sync, the truncation after a failed write or the update of the head's duration. A failed cut should be repeatable with a complete file as the result, and an interruption alone should not fail a cut or leave a torn fragment behind.

The main problem is in how cut() obtains the head. It builds its output by moving head_.bytes into out and then clears head_.bytes, before a single byte has reached the file. If the write or the sync then fails, the failed lambda truncates the file to end_ and returns false. The head existed only in out, so it is gone when the function returns. The gathered packets are different: packets_ is cleared only after a successful sync, so the function is evidently meant to be called again with the same packets.

Suppose the head is 600 bytes and the first fragment with its packets is 40000 bytes, and the disk is full. The first cut fails with ENOSPC and the file is truncated to 0. Once there is room, the second cut starts from an empty head_.bytes, writes 40000 bytes at offset 0 and sets end_ to 40000. The file now starts with a movie fragment, and no reader has a movie box to interpret it with. It gets worse after that, because the duration is then written at movieDurationAt and trackDurationAt. Those offsets are positions inside the head, so both writes now overwrite fragment bytes, and cut() still returns true.

The fix is to copy head_.bytes into out and clear it only once fdatasync has succeeded. In the same example the second cut then writes 40600 bytes, head first, and the duration offsets are correct again. Later cuts find head_.bytes empty, as they do today, so the head is written once. I considered putting the head back inside failed instead, but that means cutting it out of out again on every failure path. Keeping the original until it is safely on disk is simpler, and it costs one small copy for each attempt made before the first fragment is on disk.

The second weakness is interruption by a signal. The loop that writes the fragment already retries pwrite on EINTR, but the calls around it do not. An interrupted fdatasync goes straight to failed, which truncates a fragment that was written whole. An interrupted ftruncate inside failed is ignored, so the torn bytes that its comment warns about stay in the file until another cut overwrites them. Such interruptions are rare on a local disk and probably more likely on a network file system, but retrying is cheap.

The duration update has the same gap and one more. It accepts only a pwrite that returns exactly 4, and otherwise reports errno. A short write does not set errno, so the message can come from some earlier, unrelated call. If pwrite stores 2 of the 4 bytes, the present code returns false with a possibly misleading text and leaves half of a big-endian number in the head. With a loop that continues after a short write, the remaining 2 bytes go to the following offset and the cut succeeds.

I therefore want one small function that writes a whole buffer at an offset and returns either 0 or the errno value, used for both the fragment and the two duration fields. It keeps the fragment loop's existing rules, including ENOSPC when pwrite returns 0. For the duration fields, that unlikely zero result now also reads as ENOSPC instead of a leftover errno or EIO. A second small function does the same for fdatasync, and failed repeats ftruncate while it is interrupted. Returning the error code as a value also means that no later system call can overwrite it before it is reported.

I am leaving the meaning of a real failure during the duration update as it is. At that point the fragment is synced, end_ has advanced and packets_ is empty, so cut() returns false although the audio is safe. Truncating there would throw away good audio. The next cut that has packets computes played from the full time_ and writes both fields again, which repairs the head. A comment should say so, because the difference from the earlier failure paths is easy to miss.

The public interface and the file format do not change. The header promises that after a failure the file ends after the last fragment that was written whole, and this change makes that hold under interruption as well. A cut that succeeds at the first attempt writes the same bytes in the same order as before.

A test should make the first cut fail, for instance with a file size limit and its signal ignored, and check that bytesOnDisk() is 0 and uncut() is unchanged. After the limit is raised, a second cut should succeed, and the file should be byte for byte equal to one written from the same packets without the failure. One more cut after that should show that the head is not repeated. Interruptions are harder to provoke reliably, so I would check those loops by reading them.

@@ -8,6 +8,32 @@
 #include <cstring>
 
 namespace tavlo {
+
+namespace {
+
+// Writes all `size` bytes at offset `at` of `fd`, going on after an
+// interruption or a short write. Returns 0, or the errno of the failure.
+int writeAt(int fd, const uint8_t* data, size_t size, int64_t at) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(at + int64_t(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Syncs the data of `fd`, again after an interruption. Returns 0, or the
+// errno of the failure.
+int syncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void FragmentWriter::open(int fd, const Mp4Track& track) {
   release();
@@ -28,26 +54,25 @@
 
 bool FragmentWriter::cut(std::string* error) {
   if (packets_.empty()) return true;
-  std::vector<uint8_t> out = std::move(head_.bytes);
-  head_.bytes.clear();
+  // A copy: should this cut fail, the next one has to write the head again.
+  std::vector<uint8_t> out = head_.bytes;
   std::vector<uint8_t> fragment = fragmentHead(sequence_ + 1, time_, packets_);
   out.insert(out.end(), fragment.begin(), fragment.end());
   out.insert(out.end(), data_.begin(), data_.end());
   // Keeps only whole fragments: a torn one makes some readers refuse the
   // whole file. Shrinking needs no room.
   auto failed = [&](int why) {
-    if (::ftruncate(fd_, off_t(end_)) == 0) ::fdatasync(fd_);
+    int shrunk = 0;
+    do {
+      shrunk = ::ftruncate(fd_, off_t(end_));
+    } while (shrunk != 0 && errno == EINTR);
+    if (shrunk == 0) syncData(fd_);
     if (error) *error = std::strerror(why);
     return false;
   };
-  for (size_t done = 0; done < out.size();) {
-    ssize_t n = ::pwrite(fd_, out.data() + done, out.size() - done, off_t(end_ + int64_t(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno);
-    if (n == 0) return failed(ENOSPC);
-    done += size_t(n);
-  }
-  if (::fdatasync(fd_) != 0) return failed(errno);
+  if (const int why = writeAt(fd_, out.data(), out.size(), end_)) return failed(why);
+  if (const int why = syncData(fd_)) return failed(why);
+  head_.bytes.clear();  // on disk with the first fragment: not written again
   ++sequence_;
   end_ += int64_t(out.size());
   for (const FragmentPacket& p : packets_) time_ += p.duration;
@@ -58,9 +83,11 @@
   const uint64_t played = time_ > priming_ ? std::min<uint64_t>(time_ - priming_, UINT32_MAX) : 0;
   const uint8_t field[4] = {uint8_t(played >> 24), uint8_t(played >> 16), uint8_t(played >> 8),
                             uint8_t(played)};
+  // A failure here takes no audio back: the fragment stays, and the next one
+  // written sets both fields afresh.
   for (uint64_t at : {head_.movieDurationAt, head_.trackDurationAt}) {
-    if (::pwrite(fd_, field, 4, off_t(at)) != 4) {
-      if (error) *error = std::strerror(errno ? errno : EIO);
+    if (const int why = writeAt(fd_, field, sizeof(field), int64_t(at))) {
+      if (error) *error = std::strerror(why);
       return false;
     }
   }
